TField::SetValue can silently write something other than what it was given. A 64-bit integer outside the 32-bit range loses its upper bits, and a variant with no text form, such as a list of values, empties the field. Such a large integer should reach the field with its full value or be refused, and a variant without text should fail with the field's usual invalid-value error, so that stored data is not damaged unnoticed.

SetValue chooses a setter by the variant's type, and two of its branches lose information without an error. QMetaType::LongLong shares a branch with Int and Bool, and that branch calls value.toInt(), which narrows a 64-bit number to its low 32 bits. The default branch calls SetAsString(value.toString()). For a type that has no conversion to QString, toString() returns an empty string, and the contract of SetAsString says that empty text clears the field. The caller therefore gets a wrong number in the first case and an empty field in the second.

For the wide integer I keep SetAsInteger whenever the number fits into qint32, so ordinary LongLong values take the same route as now. A number outside that range goes to SetAsString as decimal digits. I prefer this to throwing from SetValue, because the range limit belongs to the field's kind and not to the variant: a float field or a string field can take 5000000000, while an integer field has to refuse it. SetAsString is already specified to convert the text to the field's kind and to fail on text that it cannot take, so each subclass makes that decision itself. Widening SetAsInteger is no option, since it is a virtual with a qint32 parameter that the subclasses probably override.

For the default branch I need to tell "the text is empty" from "there is no text", and toString() gives the same result for both. QVariant::convert reports failure, so I convert a copy of the variant to QString and call InvalidValue() when that fails. Testing canConvert would be weaker: a QStringList counts as convertible by type, yet only a list with exactly one element really yields a string. A variant that holds an empty QString still converts, so it still clears the field.

Take a variant holding qlonglong 5000000000. At present toInt() yields 705032704, and that number is what SetAsInteger receives. With the change, SetAsString receives "5000000000", which a float field should store as that number and an integer field should reject. Take a QVariantList of 1 and 2 as the second example. At present SetAsString receives an empty string and the field is cleared; with the change the call throws EDatabaseError with "Invalid value for field '%1'", where the field's display name is filled in, and the old value stays.

A test should pin down 2147483647 and 2147483648 as LongLong on an integer field, where the first is stored and the second fails, and the same 2147483648 on a float field, where it is stored. It should also check that a list leaves the previous value in place and that an empty string still clears. One side effect is that a list passed to a field without a dataset now reports the invalid value and probably no longer the missing dataset; both are probably EDatabaseError, so handlers should not be affected.

@@ -10,6 +10,28 @@
 #include "Exceptions.h"
 #include "FieldFormat.h"
 #include "TDataSet.h"
+
+#include <limits>
+
+namespace {
+
+// True when SetAsInteger can take the value without losing its upper bits.
+bool FitsInteger(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Gives the variant's text; false when it has none, as for a list of values, where toString()
+// alone would return an empty string.
+bool VariantToText(QVariant value, QString& text)
+{
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return false;
+    text = value.toString();
+    return true;
+}
+
+} // namespace
 
 TField::TField(QObject* owner) : QObject(owner) {}
 
@@ -137,17 +159,30 @@
     }
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
     // A bool is stored as an integer, so true becomes 1.
     case QMetaType::Bool:
         SetAsInteger(value.toInt());
         break;
+    case QMetaType::LongLong: {
+        // Beyond 32 bits the number goes as text, so the field's own kind decides whether it fits.
+        const qint64 number = value.toLongLong();
+        if (FitsInteger(number))
+            SetAsInteger(qint32(number));
+        else
+            SetAsString(QString::number(number));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         SetAsFloat(value.toDouble());
         break;
-    default:
-        SetAsString(value.toString());
+    default: {
+        // An empty text would clear the field, so a value without a text is refused instead.
+        QString text;
+        if (!VariantToText(value, text))
+            InvalidValue();
+        SetAsString(text);
+    }
     }
 }
 
